The hex-text cases and the run-offset cases sit in local struct tables that a loop walks. A failure therefore points at one shared line, and some rows cannot be told apart: two hex cases both expect "No Data", and tick 1000 occurs twice with offset 0. The other offset tests assign a shared variable before every check, so the tick and its expected offset are on separate lines. Please make each of these checks state its input and expected result together, on its own line. Keep all present values, and give the test named Table a name that says what it checks.

The hex test declares a local struct Case, fills an array with six rows and runs one EXPECT_EQ over all of them. The test for offsets over a run does the same with a struct Step and six steps. In both tests the assertion is a single source line that serves every row, so the line number in a failure says nothing about which row broke.

The hex loop is the weaker of the two, because it streams no extra message. GoogleTest prints the expression as BytesToHex(c.bytes, c.count), together with the two values. The expected text identifies most rows, but the last two rows both expect "No Data", one with count 0 and one with count -1. If a regression made only the negative count return an empty string, the report would be the same as if only the zero count had done so.

The offset loop does stream the tick, which helps, but tick 1000 appears twice in its steps. The first time it takes the origin, and the second time it stands for the moment 2^32 ms later, when the offsets start again. Both steps expect 0, so a report that says "tick 1000" leaves open which of the two failed. Those are quite different faults.

The other two offset tests have a related awkwardness. They assign the static member tick on one line and call LogOffsetAt(ReadTick()) on the next. The call in the assertion is then the same every time, and the reader has to look one line up to learn which tick it concerns. In the test about tick zero, a check of LogStartTick even stands between one pair and the next assignment.

The file already has a better pattern. Prefix is a small function in the anonymous namespace that wraps the output-parameter call AppendLogPrefix, so that a test can compare a result directly. I want the same for the other two cases: one small function that turns a braced byte list and a count into hex text, and one in the fixture that sets the tick and returns the offset. With those, the tables have no job left, and each row becomes an ordinary EXPECT_EQ.

The hex function, Hex, takes a const std::vector<std::uint8_t>& and forwards to BytesToHex. It is needed because BytesToHex takes a std::span, which cannot be built from a braced list in the language version this code appears to use. The vector parameter accepts the list, and the temporary lives until the call is complete. The commas inside the braces cause no trouble in the macro either, since they are enclosed by the parentheses of the Hex call.

The fixture function, OffsetOfLineAt, assigns tick and then returns LogOffsetAt(ReadTick()). It would be shorter to pass the number straight to LogOffsetAt, but then the offset tests would no longer read through the source installed by SetTickSource. Keeping ReadTick in the path preserves what those tests exercise today. The function can be static, because tick itself is static; FakeTick has to be a plain function pointer for TickSource, so it cannot read a per-object member.

I consider two smaller remedies and reject them. Streaming a row number or a trace message into the loops would make failures distinguishable, but it keeps the struct, the array and the loop just to hold six pairs of values. Value-parameterized tests suit the hex rows, but not the offset steps: SetUp clears LogStartTick before each test, so steps that run as separate tests would each take their own origin. The steps after the first only make sense in one sequence.

That sequence is the main thing to preserve. The calls have to stay in the order 1000, 1007, 1532, 999, 1000, 5000, because the first one takes the origin. Each EXPECT_EQ is a separate statement, so they run from top to bottom exactly as the loop does. A failed EXPECT_EQ also does not stop the test, so later checks still run after an earlier one fails, as they do now.

Take tick 999 as an example. At present the loop assigns s.tick to tick, calls LogOffsetAt(ReadTick()) and compares the result with s.offset, which is 4294967295; a failure shows the expression with s.offset and the streamed tick. In the new form the check is OffsetOfLineAt(999) against 4294967295u, and the expression itself carries the tick. For the hex text, the row with bytes 0x12, 0x34, 0x56 and count 2 expects "12 34 " today, and Hex({0x12, 0x34, 0x56}, 2) expects the same string. The check with count -1 gets its own line and its own expression, apart from the one with count 0.

The tests should pin down precisely what they pin down now, so I carry over every value and add no new expectation. The remarks beside the rows stay with their checks, since they explain why 999 gives the largest offset and why line-break bytes remain hex. The two checks of LogStartTick also stay, because they prove that the origin is 1000 after the run and still 0 after a line at tick 0.

Two pieces of text would become misleading and need to follow. The opening comment says that the offset tests set the variable themselves, which will be the job of OffsetOfLineAt. The test name Table describes a layout that no longer exists, so I rename it to FirstCountBytesOrNoData, which states the behaviour. Anyone who selects that test by name in a filter has to use the new name; the other test names are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces a capture log line is built from: the hex text of bytes, the ten-digit offset
  * prefix, and the offset counted from a shared start tick. The offset tests swap the tick source
- * for a variable they set themselves, and clear LogStartTick before and after, so no origin leaks
- * between tests. Inside a test the order of the calls matters: the first nonzero tick becomes the
- * origin that later offsets are measured from.
+ * for a variable that OffsetOfLineAt sets, and clear LogStartTick before and after, so no origin
+ * leaks between tests. Inside a test the order of the calls matters: the first nonzero tick
+ * becomes the origin that later offsets are measured from.
  */
 #include "capture/capture_log.h"
 
@@ -16,6 +16,11 @@
 struct TickFixture : ::testing::Test {
     static inline std::uint32_t tick = 0;
     static std::uint32_t FakeTick() { return tick; }
+    // The offset of a line added while the swapped-in source reads `now`.
+    static std::uint32_t OffsetOfLineAt(std::uint32_t now) {
+        tick = now;
+        return LogOffsetAt(ReadTick());
+    }
     void SetUp() override {
         LogStartTick.store(0);
         SetTickSource(&FakeTick);
@@ -26,6 +31,11 @@
     }
 };
 
+// Lets a test write the bytes as a braced list.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::int32_t count) {
+    return BytesToHex(bytes, count);
+}
+
 std::string Prefix(std::uint32_t offset) {
     std::string line;
     AppendLogPrefix(line, offset);
@@ -34,21 +44,13 @@
 
 }  // namespace
 
-TEST(BytesToHex, Table) {
-    struct Case {
-        std::vector<std::uint8_t> bytes;
-        std::int32_t count;
-        std::string text;
-    };
-    const Case cases[] = {
-        {{0x01, 0xA5, 0xFF}, 3, "01 A5 FF "},
-        {{0x00}, 1, "00 "},
-        {{0x0A, 0x0D}, 2, "0A 0D "},        // line breaks in a frame stay hex
-        {{0x12, 0x34, 0x56}, 2, "12 34 "},  // only the first `count` bytes
-        {{0x12}, 0, "No Data"},
-        {{0x12}, -1, "No Data"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BytesToHex(c.bytes, c.count), c.text);
+TEST(BytesToHex, FirstCountBytesOrNoData) {
+    EXPECT_EQ(Hex({0x01, 0xA5, 0xFF}, 3), "01 A5 FF ");
+    EXPECT_EQ(Hex({0x00}, 1), "00 ");
+    EXPECT_EQ(Hex({0x0A, 0x0D}, 2), "0A 0D ");        // line breaks in a frame stay hex
+    EXPECT_EQ(Hex({0x12, 0x34, 0x56}, 2), "12 34 ");  // only the first `count` bytes
+    EXPECT_EQ(Hex({0x12}, 0), "No Data");
+    EXPECT_EQ(Hex({0x12}, -1), "No Data");
 }
 
 TEST(BytesToHex, EveryByteValueAndAFullRead) {
@@ -74,42 +76,28 @@
 }
 
 TEST_F(TickFixture, OffsetsRunFromTheFirstLineOfTheRun) {
-    struct Step {
-        std::uint32_t tick;
-        std::uint32_t offset;
-    };
-    const Step steps[] = {
-        {1000, 0},  // the first line takes the origin
-        {1007, 7},          {1532, 532},
-        {999, 4294967295u},  // one tick before the origin: the largest offset
-        {1000, 0},           // 2^32 ms after the origin the offsets start again
-        {5000, 4000},        // a later capture continues the same origin
-    };
     // Offsets are 32-bit unsigned differences from the origin 1000: 999 - 1000 wraps to
     // 4294967295, and 5000 gives 4000.
-    for (const auto& s : steps) {
-        tick = s.tick;
-        EXPECT_EQ(LogOffsetAt(ReadTick()), s.offset) << "tick " << s.tick;
-    }
+    EXPECT_EQ(OffsetOfLineAt(1000), 0u);  // the first line takes the origin
+    EXPECT_EQ(OffsetOfLineAt(1007), 7u);
+    EXPECT_EQ(OffsetOfLineAt(1532), 532u);
+    EXPECT_EQ(OffsetOfLineAt(999), 4294967295u);  // one tick before the origin: the largest offset
+    EXPECT_EQ(OffsetOfLineAt(1000), 0u);     // 2^32 ms after the origin the offsets start again
+    EXPECT_EQ(OffsetOfLineAt(5000), 4000u);  // a later capture continues the same origin
     EXPECT_EQ(LogStartTick.load(), 1000u);
 }
 
 TEST_F(TickFixture, OffsetsStayRightAcrossAWrapOfTheTick) {
     // Six ticks are left before the 32-bit tick returns to 0, so tick 10 is 6 + 10 = 16 ms on.
-    tick = 4294967290u;
-    EXPECT_EQ(LogOffsetAt(ReadTick()), 0u);
-    tick = 10;  // the tick wrapped 16 ms later
-    EXPECT_EQ(LogOffsetAt(ReadTick()), 16u);
+    EXPECT_EQ(OffsetOfLineAt(4294967290u), 0u);
+    EXPECT_EQ(OffsetOfLineAt(10), 16u);  // the tick wrapped 16 ms later
 }
 
 // LogStartTick at 0 means that no origin is taken yet, so a line at tick 0 gets offset 0 and
 // leaves the origin to a later line.
 TEST_F(TickFixture, TickZeroTakesNoOrigin) {
-    tick = 0;
-    EXPECT_EQ(LogOffsetAt(ReadTick()), 0u);
+    EXPECT_EQ(OffsetOfLineAt(0), 0u);
     EXPECT_EQ(LogStartTick.load(), 0u);
-    tick = 250;
-    EXPECT_EQ(LogOffsetAt(ReadTick()), 0u);  // this line takes the origin
-    tick = 260;
-    EXPECT_EQ(LogOffsetAt(ReadTick()), 10u);
+    EXPECT_EQ(OffsetOfLineAt(250), 0u);  // this line takes the origin
+    EXPECT_EQ(OffsetOfLineAt(260), 10u);
 }
